While several entities are selected, the drag preview can show the wrong one changing. If two circles are selected and the rim of the second is dragged, the outline that follows the cursor is the first circle's. In edit mode, a selected polygon likewise takes over the preview when the dragged vertex belongs to a polyline later in the selection. The preview should show the circle, polygon or polyline that was actually grabbed, so that the user can trust what the drag shows. When the grab fits several entities equally well, selection order should still decide, and single selections should preview as they do now.

`VertexPreview` walks the selection from its head and gives each entity to `PreviewVertexEdit`. The first entity that accepts the grab is drawn, and the walk stops there. This is only right if an entity accepts a grab solely when the grab is on that entity, and two cases in the switch do not work that way.

The circle case checks that `grab_type` is `Dw_Relation::kOnCircle` and nothing else. Its comment speaks of a grab on its rim, but the code never compares the grab with that circle's centre and radius. The polygon case checks edit mode and the vertex type, and again it does not ask whose vertex it is. Either kind therefore accepts a grab that was made on a different entity, provided it comes earlier in the selection.

Take two selected circles: A with centre (0, 0) and radius 5, then B with centre (20, 0) and radius 3. The user grabs B at (23, 0) and moves the cursor to (25, 0). At present A is tried first, sees `kOnCircle` and draws itself with radius 25, the cursor's distance from A's centre. B is never tried. What should appear is B with radius 5.

The polygon gives the same kind of error across entity types. Suppose a polygon around (0, 0) is selected before a polyline with a vertex at (14, 6), and that vertex is dragged in edit mode. The polygon accepts because the grab is a vertex, so its outline is drawn through the cursor while the polyline the user is holding shows no change.

The obvious repair is to make both cases strict and return false unless the grab is on the entity. I decide against that. A rim grab comes from snapping, and I cannot tell from this code how exactly the snapped point lies on the true circle; a circle is tessellated for display, so a small deviation is possible. A strict tolerance could then remove the preview for a single circle that works today. A refused polygon would also fall through to the transform preview, although the release may still resize the polygon.

So I leave the acceptance rules alone and change the order in which entities are tried. `GrabDistance` says how far the grab is from the part of an entity that the drag would edit, and `CandidatesByGrab` sorts the selection by that value. The grabbed entity is then tried first, and an entity that accepts only by type is still available when nothing better does.

For a circle the distance is the gap between the grab's distance from the centre and the radius. This needs no acceptance threshold, because the nearest rim wins even if the snapped point is slightly off. In the example A has a gap of |23 - 5| = 18 and B has |3 - 3| = 0. B is tried first and drawn with radius 5.

For a polygon I ask the entity itself through `pick`, the virtual call that every `Dw_Drawable` offers, with `resabs` as the tolerance. If it reports a hit whose code is `Dw_Relation::kVertex`, the distance is 0; otherwise it is infinity. The polygon's `pick` probably reports that code at its corners, since the vertex grabs the polygon case expects have to come from somewhere. If it reported another code, the polygon would merely be tried last, and a polygon that is the only selected entity would still be previewed.

Every other combination gets 0. The remaining kinds that show an outline compare the grab with their own points, so trying them early cannot show the wrong entity. In the polygon and polyline example the polyline has 0 and the polygon infinity, so the polyline is tried first and its outline shows the vertex at the cursor.

Ties need some care. Two circles can both pass through the grab point, and rounding could then give them gaps such as 0 and 1e-15, which would swap them for no visible reason. Gaps below `resabs` therefore count as 0, and `std::stable_sort` keeps selection order among equal distances. A selection without circles or polygons gets 0 throughout and is walked exactly as before. The same holds for a single selected entity, whatever its distance.

The drawing sequence around each attempt does not change. `draw_begin` still runs before each entity tried, and `draw_end` only after one accepts, so at most one outline shows. The count passed as `selected` still comes from the selection itself. If every entity refuses, `VertexPreview` returns false as it does now.

The cost is one small vector and a sort per preview, and the preview probably runs on each mouse move of a drag. The walk already visits entities until one accepts, and for a large selection of lines or text strokes all distances are 0, so the sort has nothing to reorder. Only polygons need a `pick`, and only for a vertex grab. I consider that acceptable and store nothing between moves, because a stored order would have to be discarded whenever the selection changes.

The release is handled elsewhere: `CSelectTool` declares `VertexEdits` for it, with the same grab, type and cursor. It still has to be checked which entity it changes when several circles are selected. If it changes all of them, the grabbed one is still the most useful outline to show. If it stops at the first by type, it has the same weakness and needs its own correction. The comments also need attention here, because the file header promises the first entity an edit would change, and the circle's comment promises a rim check that does not happen.

A test should select circles A and B in that order, grab (23, 0), and expect a circle at (20, 0) with radius 5 for the cursor at (25, 0); with the selection reversed the result must be the same. A second test should put a polygon before a polyline in edit mode and expect the polyline's outline when its vertex is dragged. Two circles that both pass through the grab should show whichever was selected first. A single circle and a single polygon should each be previewed as today, including a rim grab slightly off the exact radius.

@@ -1,9 +1,14 @@
 // What the select tool shows while a drag goes on: the edited outline of the
-// first entity a vertex edit would change, else the selection box, its
-// handles and the selected entities under the move or scale the release
-// would make. Nothing changes before the release.
+// entity a vertex edit has grabbed (the first in selection order when the
+// grab fits several equally well), else the selection box, its handles and
+// the selected entities under the move or scale the release would make.
+// Nothing changes before the release.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "cadcore/annotation/dimension.h"
 #include "cadcore/curves/bspline.h"
@@ -79,9 +84,10 @@
 
 }  // namespace
 
-// Returns true once it has queued a preview for e, and false when this grab would not edit e, so
-// the caller can try the next entity. A line takes an end drag only when it is the sole selection
-// in edit mode, and its other end stays fixed.
+// Returns true once it has queued a preview for e, and false when e does not take this grab, so the
+// caller can try the next entity. A circle and a polygon take a grab by its type alone, even one
+// made on another entity; a caller with several entities tries the grabbed one first. A line takes
+// an end drag only when it is the sole selection in edit mode, and its other end stays fixed.
 bool PreviewVertexEdit(Dw_Rubber& rubber, Dw_Drawable& e, const Gk_Pt& grab, int grab_type,
                        const Gk_Pt& cursor, bool edit_mode, int selected,
                        const Gk_Tran& to_screen) {
@@ -100,15 +106,16 @@
       return true;
     }
     case Dw_Object::kCircle: {
-      // A circle needs a grab on its rim; the preview radius is the cursor's distance from the
-      // centre.
+      // A circle needs a rim grab, but whose rim it is on is not checked here: GrabDistance puts
+      // the grabbed circle first. The preview radius is the cursor's distance from the centre.
       if (grab_type != Dw_Relation::kOnCircle) return false;
       auto& circle = static_cast<Dw_Circle&>(e);
       rubber.draw_circle(circle.center(), (cursor - circle.center()).len());
       return true;
     }
     case Dw_Object::kPolygon:
-      // A polygon shows a preview only in edit mode with a vertex grab.
+      // A polygon shows a preview only in edit mode with a vertex grab. Whether the vertex is one
+      // of its own corners is left to GrabDistance as well.
       if (!edit_mode || !vertex) return false;
       DrawPolygon(rubber, static_cast<Dw_Polygon&>(e), cursor);
       return true;
@@ -161,6 +168,51 @@
 
 namespace {
 
+// How far the grab lies from the part of `e` that dragging it would edit. Only a circle under a rim
+// grab and a polygon under a vertex grab are measured, because PreviewVertexEdit takes those two by
+// the grab's type alone. The other kinds compare the grab with their own points there, so they
+// count as 0.
+double GrabDistance(Dw_Drawable& e, const Gk_Pt& grab, int grab_type) {
+  if (e.object_id() == Dw_Object::kCircle && grab_type == Dw_Relation::kOnCircle) {
+    const auto& circle = static_cast<Dw_Circle&>(e);
+    const double gap = std::abs((grab - circle.center()).len() - circle.radius());
+    // Rims that both pass through the grab tie at 0, whatever the rounding.
+    return gap < resabs ? 0.0 : gap;
+  }
+  if (e.object_id() == Dw_Object::kPolygon && grab_type == Dw_Relation::kVertex) {
+    Gk_Pt_List points;
+    Gk_Pt hit;
+    int code = -1;
+    int index = -1;
+    const bool on_corner =
+        e.pick(grab, points, resabs, hit, code, index) && code == Dw_Relation::kVertex;
+    return on_corner ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return 0.0;
+}
+
+struct GrabCandidate {
+  Dw_Drawable* entity;
+  double distance;
+};
+
+// The selected entities, the ones nearest to the grab first. Equal distances keep the selection
+// order, and no entity is left out.
+std::vector<GrabCandidate> CandidatesByGrab(const Gk_Void_List& selection, const Gk_Pt& grab,
+                                            int grab_type) {
+  std::vector<GrabCandidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(selection.count()));
+  for (Gk_Void_Node* n = selection.head(); n != nullptr; n = n->next()) {
+    auto* e = static_cast<Dw_Drawable*>(n->entity());
+    candidates.push_back({e, GrabDistance(*e, grab, grab_type)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const GrabCandidate& a, const GrabCandidate& b) {
+                     return a.distance < b.distance;
+                   });
+  return candidates;
+}
+
 // These are the grab types for which the release moves the selection by cursor - grab instead of
 // scaling it.
 bool MovesWithT(int type) {
@@ -181,13 +233,14 @@
 bool CSelectTool::VertexPreview(const Gk_Pt& grab, int grab_type, const Gk_Pt& cursor) {
   const int selected = operation_->selection().count();
   const Gk_Tran to_screen = operation_->drawing_to_screen();
+  // The entity under the grab is tried before those that would take the grab by its type alone.
   // draw_begin runs for each entity tried, but only the first entity that accepts the grab reaches
   // draw_end, so at most one outline shows.
-  for (Gk_Void_Node* n = operation_->selection().head(); n != nullptr; n = n->next()) {
-    auto& e = *static_cast<Dw_Drawable*>(n->entity());
+  for (const GrabCandidate& candidate :
+       CandidatesByGrab(operation_->selection(), grab, grab_type)) {
     rubber_.draw_begin();
-    if (PreviewVertexEdit(rubber_, e, grab, grab_type, cursor, operation_->edit_mode(), selected,
-                      to_screen)) {
+    if (PreviewVertexEdit(rubber_, *candidate.entity, grab, grab_type, cursor,
+                          operation_->edit_mode(), selected, to_screen)) {
       rubber_.draw_end();
       return true;
     }
